When a stop-point test fails, its output is hard to act on. A table case has no readable form, so gtest shows it as raw bytes. The trace gives just its name, and a wrong row is a bare number. In the mode test, several rows share a mode, and a mismatched flag is not named. We want failures to show the whole case, what the table holds at the rows involved, and the mode, flags and highlight setting with the condition that differs. Parameter text in test listings will change. Existing checks stay as strict, and the case text should itself be tested.

The stop-point test is parameterised over Case, a plain struct with a name, a StopConditions, a start row, two vectors and the expected row and message. Nothing tells gtest how to print that struct. For a type without a stream operator or a PrintTo function, gtest falls back to dumping the object's bytes. Those bytes include the pointer values of name and message and the internals of the vectors, so the parameter text is unreadable and may differ from one build or run to the next.

The test body does set a trace, but it is only c.name. A name identifies the case without stating its inputs, so whoever reads a failure in a log has to find the entry in the source and work out the direction, the start row, the selections and the bookmarks. Those values are all in the parameter when the failure happens, so the output can carry them.

The two expectations in that body have the same weakness. EXPECT_EQ(stop.row, c.row) reports two integers, and EXPECT_EQ on the message reports two strings. Neither says why the search might have preferred one row to another. That depends on the record's level, its error kind, its text, and whether it is selected or bookmarked, and the table can answer all of these at the moment of the failure.

The mode test is vaguer still. It traces row.mode alone, yet the last line of its table has three rows with mode -1, which differ in their flags or in highlightOn. A trace of -1 cannot tell them apart. The inner loop then compares six member pointers with one EXPECT_EQ, so a failure prints the expressions got.*condition and row.expected.*condition with true and false, and the reader cannot tell which of the six conditions was being compared.

I start with a small table, CONDITIONS, that pairs each member pointer with the name of its field in StopConditions, and a function Describe that joins the names of the set flags with a plus sign. An empty set reads "no condition" instead of an empty string, because an empty string in the middle of a log line looks like a fault in the output. Using the field names means that the reader can search for them directly in the header that declares StopConditions.

For the parameter I add PrintTo(const Case&, std::ostream*) right behind the struct. gtest finds it by argument-dependent lookup, which also works inside an unnamed namespace, and it then serves both the failure summary and the test listing. A stream operator would work too, but PrintTo is gtest's own hook and does not suggest that a Case is meant to be streamed elsewhere. I leave the vectors to ::testing::PrintToString, which already knows how to print pairs and containers.

Another way would be to give INSTANTIATE_TEST_SUITE_P a name generator, so that each test carries its case name. I decide against it. The case names are prose with spaces, which gtest does not accept in test names, so they would have to be rewritten. It would also change the identifiers that someone may pass to a test filter. Printing the parameter leaves the numbered names alone and carries more information. The listing text does change, since it shows the parameter, and I keep it to one line without semicolons because tools that read such listings may split on them.

Take a case named "both" that searches forward from row 1 on selections and bookmarks, with the range 4 to 6 selected, a bookmark at 4, and row 4 with "Jumped to bookmark at row 5" expected. Today its trace is the single word "both". With the new trace it reads: both: forward from row index 1 on selections+bookmarks, selected { (4, 6) }, bookmarked { 4 }, expects row index 4, 'Jumped to bookmark at row 5'. I write "row index" because the rows in messages count from 1, as the comment above the cases says, and the two numbers would otherwise look contradictory on one line.

For the row mismatch I add DescribeRow to the fixture. It uses FindRecord, the checked lookup that returns null for an index outside the table, and not GetRecord, where a miss is fatal. That matters because -1 is a legitimate value here: it is the default of StopPoint::row and means no jump. DescribeRow answers "no record" for it. Otherwise it gives the level, the kind's name from KxdErrorKindName, the text, and the words selected and bookmarked when the record has those links. LEVEL is an int8_t and would be streamed as a character, so it is converted to int first.

If the search in that example stopped at row 6 instead of 4, the present output would be just 6 against 4. The new output adds a line for each of the two rows, and row 4 would show as both selected and bookmarked while row 6 would probably show as selected only. This points at the tie between the two marks straight away. The message expectation gets the description of the stopped row as well, since a right row with a wrong text is usually a question of which mark was reported.

These descriptions cost nothing on a passing run. Operands streamed into an EXPECT_EQ are evaluated only when the comparison fails, so FindRecord is not called for them otherwise. The scoped trace is different, because its text is built every time, but formatting one short line per case is negligible for a table this small.

In the mode test the trace now states the mode, the flag array and whether highlighting is on. The flags are uint8_t, which gtest would print as characters with codes, so I copy them into a std::vector<int> of JUMP_Nums elements and print that. For the last row of the table, where mode is -1 and highlightOn is false, the trace changes from -1 to a line that ends in "highlight off", which sets it apart from the row before it. If highlight were wrongly set there, the failure would name highlight and list every condition in the result.

The loop now runs over CONDITIONS instead of a braced list of the six constants. It still compares the same six members against the same expectations, and the comparison of Any() stays too, now with the conditions of the result behind it. No check is weakened, and the calls to FindStopPoint and StopConditionsFor keep their arguments.

What remains is that a printer can fail silently: if its signature drifts from what gtest looks up, the build still succeeds and the bytes come back. A short test therefore pins the text of two cases through ::testing::PrintToString. The first is the example above. The second runs backward with empty vectors, the other four conditions and row -1, so that each of the six names appears once across the two. A third check pins the wording for an empty set. DescribeRow gets no test of its own, because it reads the record directly and its output appears only beside a failed comparison.

@@ -1,6 +1,8 @@
 // The stop-point search over a small table: which row a jump stops at and
 // what it says, for each condition alone and together.
 #include <initializer_list>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,30 @@
     for (Condition condition : on)
         conditions.*condition = true;
     return conditions;
+}
+
+// Each condition with the name that failure output gives it: its field in StopConditions.
+struct NamedCondition {
+    Condition flag;
+    const char* name;
+};
+constexpr NamedCondition CONDITIONS[] = {
+    {SEL, "selections"}, {BKM, "bookmarks"},  {HIL, "highlight"},
+    {WRN, "warnings"},   {DAT, "dataErrors"}, {PRS, "presErrors"},
+};
+
+// The names of the set flags joined with '+', for failure output.
+std::string Describe(const StopConditions& conditions)
+{
+    std::string text;
+    for (const auto& [flag, name] : CONDITIONS) {
+        if (!(conditions.*flag))
+            continue;
+        if (!text.empty())
+            text += '+';
+        text += name;
+    }
+    return text.empty() ? "no condition" : text;
 }
 
 // from is the current row before the jump; selections are inclusive row ranges; row -1 with
@@ -49,6 +75,15 @@
     int32_t row;
     const char* message;
 };
+
+// gtest shows a case through this in failures and in test listings; without it a case is a dump
+// of bytes. Row indices count from 0, unlike the rows in messages.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name << ": " << (c.forward ? "forward" : "backward") << " from row index " << c.from << " on "
+         << Describe(c.conditions) << ", selected " << ::testing::PrintToString(c.selections) << ", bookmarked "
+         << ::testing::PrintToString(c.bookmarks) << ", expects row index " << c.row << ", '" << c.message << "'";
+}
 
 // Rows in messages count from 1, so a stop at row 3 reads "row 4". With from 4 inside the range 4
 // to 6, a forward jump stops at the range's end, 6. When a bookmark and a selection are equally
@@ -107,13 +142,30 @@
         return true;
     }
 
+    // What the table holds at a row that a jump may stop on, for failure output. Row -1 (no jump)
+    // has no record.
+    std::string DescribeRow(int32_t row) const
+    {
+        const KxdRecord* record = table->FindRecord(row);
+        if (record == nullptr)
+            return "no record";
+        std::ostringstream out;
+        out << "level " << int(record->prot.msg.LEVEL) << ", kind " << KxdErrorKindName(int32_t(record->errorKind))
+            << ", text '" << record->Text(FIELD_TEXT) << "'";
+        if (record->selRange != nullptr)
+            out << ", selected";
+        if (record->bookmark != nullptr)
+            out << ", bookmarked";
+        return out.str();
+    }
+
     KxTable* table = nullptr;
 };
 
 TEST_P(StopPointTest, StopsAtTheRowAndSaysWhy)
 {
     const Case& c = GetParam();
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::PrintToString(c));
     // Selections and bookmarks are set before the current row, so the search starts from c.from
     // with all marks in place.
     for (const auto& [first, last] : c.selections)
@@ -122,12 +174,28 @@
         table->BookmarkSet(row, true);
     table->SetCurRow(c.from);
     const StopPoint stop = FindStopPoint(*table, c.conditions, c.forward, &StopPointTest::Highlight);
-    EXPECT_EQ(stop.row, c.row);
-    EXPECT_EQ(stop.message.toStdString(), c.message);
+    EXPECT_EQ(stop.row, c.row) << "stopped at: " << DescribeRow(stop.row) << "\n"
+                               << "expected:   " << DescribeRow(c.row);
+    EXPECT_EQ(stop.message.toStdString(), c.message) << "stopped at: " << DescribeRow(stop.row);
 }
 
 // Runs the test once for each entry in Cases.
 INSTANTIATE_TEST_SUITE_P(Table, StopPointTest, ::testing::ValuesIn(Cases));
+
+// A printer that gtest no longer finds still compiles, so the text itself is checked. The two
+// cases name each condition once.
+TEST(StopPointCaseTest, PrintsItsInputsAndExpectation)
+{
+    const Case both = {"both", On({SEL, BKM}), true, 1, {{4, 6}}, {4}, 4, "Jumped to bookmark at row 5"};
+    EXPECT_EQ(::testing::PrintToString(both),
+              "both: forward from row index 1 on selections+bookmarks, selected { (4, 6) }, bookmarked { 4 }, "
+              "expects row index 4, 'Jumped to bookmark at row 5'");
+    const Case scan = {"scan", On({HIL, WRN, DAT, PRS}), false, 0, {}, {}, -1, "No jump"};
+    EXPECT_EQ(::testing::PrintToString(scan),
+              "scan: backward from row index 0 on highlight+warnings+dataErrors+presErrors, selected {}, "
+              "bookmarked {}, expects row index -1, 'No jump'");
+    EXPECT_EQ(Describe(On({})), "no condition");
+}
 
 TEST(StopConditionsTest, ModesPickOneConditionAndFlagsTheRest)
 {
@@ -149,13 +217,17 @@
         {-1, none, true, On({})},    {-1, some, true, On({BKM, HIL, PRS})}, {-1, some, false, On({BKM, PRS})},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.mode);
+        // Several rows share a mode, so the trace gives all three arguments; the flags are copied
+        // to int because uint8_t prints as a character.
+        const std::vector<int> flags(row.flags, row.flags + JUMP_Nums);
+        SCOPED_TRACE(::testing::Message() << "mode " << row.mode << ", flags " << ::testing::PrintToString(flags)
+                                          << ", highlight " << (row.highlightOn ? "on" : "off"));
         const StopConditions got = StopConditionsFor(row.mode, row.flags, row.highlightOn);
-        for (Condition condition : {SEL, BKM, HIL, WRN, DAT, PRS})
-            EXPECT_EQ(got.*condition, row.expected.*condition);
+        for (const auto& [flag, name] : CONDITIONS)
+            EXPECT_EQ(got.*flag, row.expected.*flag) << name << " differs, got " << Describe(got);
         // Any() must agree as well, so an empty result for mode 5 or for no flags reports no
         // condition.
-        EXPECT_EQ(got.Any(), row.expected.Any());
+        EXPECT_EQ(got.Any(), row.expected.Any()) << "Any() of " << Describe(got);
     }
 }
 
